Drop-down menus are only half themed. Their background and border come from the installed theme, but the item text, the highlighted item, the separators and the scroll arrows use whatever palette the menu carries. A menu whose palette does not come from a themed menu bar can therefore show unreadable text on its card. Menus should draw these parts in the installed theme's colours whatever their palette. The highlighted item and the open menu bar title should be a quiet step up from the card, with ordinary text colour. Before a theme is installed, drawing stays as it is.

AppStyle::drawPrimitive takes over PE_PanelMenu and PE_FrameMenu once a theme is installed. It fills the panel with mix_colors(t.background, t.text, 0.07f) and strokes a border in t.border_strong. Both colours come from current_theme(), so the widget's palette plays no part in them. The contents of the menu are control elements, not primitives, and the class hands those straight to its Fusion base. Fusion takes its colours from option->palette, so one menu is painted from two independent sources of colour.

The two sources agree only when the menu's palette happens to be themed. apply_theme_palette arranges that for a menu bar, and its comment says that the drop-down menus inherit the bar's palette. A menu created without a themed bar above it gets the application's or its parent's palette, which probably follows the desktop. The card is then dark or light by the program's theme, while the text is dark or light by the desktop's.

A concrete case shows the failure. Take a theme with a black background and white text, and a menu that carries a light desktop palette with black text. The card is 7 percent of the way from black to white, about 18 of 255 in each channel, and the item text drawn on it is black. With the menu's palette passed through themed_palette before Fusion sees it, the text takes the theme's white and the card stays as it is.

The right place for the correction is the style, because that is where the card colour is decided. Calling setPalette on each menu would need every creator of a menu to remember it, and to repeat it after every theme change. An override of drawControl reads the theme at paint time, exactly as drawPrimitive does. The header promises that install_theme asks every widget to repaint, so a menu that is open during a theme change should pick up the new colours without further work.

The highlighted item needs a decision of its own. themed_palette supplies highlight colours, but they serve stock widgets in general, not a card that is already a step away from the background. I prefer to derive the band as the card is derived, with mix_colors at 0.16 instead of 0.07. For the black and white theme this gives about 41 of 255 against a card of about 18. With the two colours swapped it gives about 214 against about 237. I considered t.hover, but I would have to check how it looks over this particular card, whereas the mix always lies further towards the text than the card does.

I can let Fusion keep painting the band by replacing Highlight and HighlightedText in a copy of the option's palette. The alternative is to clear State_Selected and paint a band underneath, but that would not work for a bar title, because Fusion fills the title's background itself. Going through the palette treats items and titles alike and leaves icons, check marks, shortcuts and submenu arrows to the base style. Fusion probably still draws a thin darker edge around the band, which is acceptable.

A plain separator is worth drawing directly, because Fusion derives its line from general palette colours, while the card already has a line colour of its own. Using the same cosmetic pen as the border makes the two match. The border colour is translucent, so a separator that ran into the border could darken the pixels where they meet. I stop the line 8 pixels short of each side of the item's rectangle to avoid that. A separator that carries text or an icon is a section heading, and it still goes to Fusion with the themed palette, so its label is not lost.

The disabled state needs care. Qt marks a disabled item partly through the palette's current colour group, so I set that group again from the incoming palette after building the themed one. How faint disabled text looks then depends on themed_palette, the same function that already colours the bar. It should be checked by eye in both themes. A disabled item should not gain a band, since Fusion draws one only for an enabled selected item.

The remaining elements that matter are CE_MenuScroller, whose arrows also take their colour from the palette, and CE_MenuBarItem for the open title. Other control elements go to the base with their option untouched, and so does everything while theme_installed() is false. That check has to come before current_theme(), which aborts the program when nothing is installed. The option is copied rather than modified, because it belongs to the widget that is painting. The comment in apply_theme_palette should also say that the style chooses the highlight, since the bar's own palette no longer decides that colour.

A test can render CE_MenuItem into an image with a deliberately wrong palette and a theme installed. It should find the 0.16 mix inside a selected item, and no such band in an unselected or a disabled one. For an empty separator, it should find the border colour on the centre row and untouched pixels in the outer 8 columns on each side. A separator with text should still produce text. Running the selected case under both Theme::dark() and Theme::light() pins down that the band follows the theme rather than the palette.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -35,7 +37,8 @@
 void apply_theme_palette(QMenuBar& bar) {
     if (!theme_installed()) return;
     // The bar's own palette: it changes with the theme at once, whatever a desktop gives menu
-    // bars and whenever its window refreshes; its drop-down menus inherit it.
+    // bars and whenever its window refreshes; its drop-down menus inherit it. The colour of the
+    // open title and of the highlighted item is the application style's (menu_item_palette).
     bar.setPalette(themed_palette(current_theme(), bar.palette()));
 }
 
@@ -51,6 +54,37 @@
 
 namespace {
 
+// How far a separator stays from each side of its item, clear of the card's translucent border.
+constexpr int kMenuSeparatorInset = 8;
+
+// The card's surface, between the background and the text.
+QColor menu_card_color(const Theme& t) { return to_qcolor(mix_colors(t.background, t.text, 0.07f)); }
+
+// The highlighted item: a further step towards the text, so it stands out from the card.
+QColor menu_highlight_color(const Theme& t) {
+    return to_qcolor(mix_colors(t.background, t.text, 0.16f));
+}
+
+// The card's border and separators, translucent over its surface.
+QPen menu_line_pen(const Theme& t) {
+    return QPen(to_qcolor(t.border_strong), 0);  // cosmetic: one device pixel
+}
+
+// The palette the base style draws menu parts with, whatever palette the menu itself carries.
+QPalette menu_item_palette(const Theme& t, const QPalette& base) {
+    QPalette palette = themed_palette(t, base);
+    palette.setColor(QPalette::Highlight, menu_highlight_color(t));
+    palette.setColor(QPalette::HighlightedText, to_qcolor(t.text));
+    palette.setCurrentColorGroup(base.currentColorGroup());  // a disabled item stays disabled
+    return palette;
+}
+
+// The items of a drop-down menu, the arrows of one too long for the screen, and the bar's titles.
+bool is_menu_part(QStyle::ControlElement element) {
+    return element == QStyle::CE_MenuItem || element == QStyle::CE_MenuScroller ||
+           element == QStyle::CE_MenuBarItem;
+}
+
 class AppStyle final : public QProxyStyle {
 public:
     AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -60,18 +94,40 @@
         if ((element == PE_PanelMenu || element == PE_FrameMenu) && theme_installed()) {
             const Theme& t = current_theme();
             painter->save();
-            // The card's colours: a surface between the background and the text, and a border that
-            // is translucent over it.
-            if (element == PE_PanelMenu)
-                painter->fillRect(option->rect, to_qcolor(mix_colors(t.background, t.text, 0.07f)));
+            if (element == PE_PanelMenu) painter->fillRect(option->rect, menu_card_color(t));
             painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->setPen(QPen(to_qcolor(t.border_strong), 0));  // cosmetic: one device pixel
+            painter->setPen(menu_line_pen(t));
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
             painter->restore();
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (!item || !is_menu_part(element) || !theme_installed()) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        const Theme& t = current_theme();
+        // A separator with a text or an icon is a section's heading: the base style draws it.
+        if (element == CE_MenuItem && item->menuItemType == QStyleOptionMenuItem::Separator &&
+            item->text.isEmpty() && item->icon.isNull()) {
+            const QRect line = item->rect.adjusted(kMenuSeparatorInset, 0, -kMenuSeparatorInset, 0);
+            const int y = line.center().y();
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing, false);
+            painter->setPen(menu_line_pen(t));
+            painter->drawLine(line.left(), y, line.right(), y);
+            painter->restore();
+            return;
+        }
+        QStyleOptionMenuItem themed = *item;
+        themed.palette = menu_item_palette(t, item->palette);
+        QProxyStyle::drawControl(element, &themed, painter, widget);
     }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
